RyxOscData adds each voice's modulation to its block values without checking it. If a modulation sample is an infinity or not a number, that sample goes straight into the value or gain the oscillator gets, and a later clamp with jlimit does not stop a NaN. We want the single-sample values, the block values and the written gain to tolerate such samples. A non-finite modulation sample should count as a modulation of 0 at that position, and its neighbours should keep their effect. Results for finite modulation must stay exactly as they are.

The class combines a block value with a voice's modulation in four places. modulationAt returns one modulation sample, valueAt adds one sample to a block value, values adds a whole span into scratch, and writeGain adds the "oscGain" modulation and multiplies by the "oscGainEnv" modulation. Each place checks whether there is a modulation pointer, but none looks at the numbers behind it. Whatever the modulation buffer holds reaches the result.

That matters because a bad number does not stay local. Callers clamp several of these results with juce::jlimit, for example the key tracking and velocity amounts, but jlimit is built on comparisons and a NaN fails all of them, so it comes out unchanged. FloatParameterMod already acknowledges this: its modulatedValueAt treats a sum that is not a number as 0, and its comment says jlimit would let it through. The oscillator path has no such rule. Once a NaN enters a phase or a filter state, it probably stays there for the rest of the note.

The rule I want is small: a modulation sample that is an infinity or NaN counts as a modulation of 0. For the additive inputs this gives the bare block value at that sample, which is what an unmodulated input yields anyway. I apply the rule to the modulation and not to the finished sum. Replacing a bad sum with 0 would throw away a good block value: for pan it would jump hard left, since 0 is the left end of the pan range.

For a single key tracking sample, take a block value of 0.5 and a modulation of NaN. Today modulationAt returns NaN, the caller's sum is NaN, and the clamp to 0..1 passes it on. With the rule, modulationAt returns 0, the sum is 0.5 and the clamp has a real number to work with. valueAt behaves the same way: 0.5 plus a NaN modulation is NaN now and becomes 0.5.

For a span, take block values 0.5, 0.5, 0.5 and modulation 0.25, NaN, -0.25. values writes 0.75, NaN, 0.25 into scratch today. It should write 0.75, 0.5, 0.25. Only the bad position changes, and the samples on either side keep their modulation. Dropping the modulation of the whole span because of one bad sample would be simpler, but it would turn a one-sample fault into an audible step across the block.

The gain needs one more decision, because "oscGainEnv" is a factor and not an offset. A bad envelope sample could count as 1, as if no envelope were routed there, or as 0. I choose 0. It is the same rule as everywhere else, since a modulation of 0 on that input already multiplies the gain by 0, and it fails quiet: a factor of 1 could let a voice burst out at full level in the middle of a fade. With gain 0.5, level modulation 0.25 and infinity, and envelope 0.5 at both samples, writeGain gives 0.375 and infinity today. It should give 0.375 and 0.25.

The silence result at the end of writeGain benefits too. It is meant to be true only when the whole span is exactly 0, and it relies on comparing samples, which is a poor basis when one of them is NaN. After the rule is applied, a zero gain with a level modulation of 0, NaN, 0 becomes 0, 0, 0 and is reported as silent, which is the right answer. When the oscillator is not audible, neither modulation is read, so that path needs no change.

This code runs on the audio thread for every voice, so I do not want to give up the vector routines for a case that should be rare. I scan the span first, and when every sample is finite I call the same VectorOps routines as now, which keeps ordinary results identical. Only a span with a bad sample goes through a scalar loop. The scan tests each sample with std::isfinite and does not ask VectorOps::findMinAndMax for the range, because the minimum and maximum of data containing NaN depend on the order of comparison. It does add one pass over each modulated span, and I accept that cost.

The helpers belong in an unnamed namespace in this source file. They need no state from the class and its interface does not have to grow. The additive helper takes a separate destination and source so that values can write into scratch while writeGain works in place on dest. Reading and writing the same index in place is safe in the scalar loop, and the vector addition works element by element as well.

getModulation keeps returning the raw buffer pointer. It has no scratch memory to put a repaired copy in, and the buffer is shared and const here, so repairing it in place is not an option. Some callers read the coarse and fine pitch modulation through that pointer, so I want the comment at the top to state plainly which accessors apply the rule. One thing still to be checked is whether the release build enables fast floating-point maths, because that setting can make the compiler assume std::isfinite is always true.

Tests should bind a parameter whose buffer contains a NaN and both infinities, and pin down modulationAt, valueAt and values at the bad samples and their neighbours. For writeGain they should cover a bad level sample, a bad envelope sample giving 0, and the silent result for a zero gain. A finite case compared exactly with the plain sum guards today's behaviour, and a nonzero startSample checks that the scan and the arithmetic look at the same span.

@@ -4,7 +4,9 @@
  * for all of them. A fixed table, indexed by Input, holds the bound parameters. An input whose
  * slot is null yields no modulation, so every accessor then falls back to the bare block value.
  * writeGain combines the gain buffer with the "oscGain" and "oscGainEnv" modulations and reports a
- * silent block so the caller can skip it.
+ * silent block so the caller can skip it. modulationAt, valueAt, values and writeGain count a
+ * modulation sample that is an infinity or not a number as 0, so that it cannot spread into a
+ * voice's state; getModulation hands out the modulation buffer as it is.
  */
 #include "synth/RyxOscData.h"
 
@@ -12,6 +14,53 @@
 #include "core/SectionParameters.h"
 #include "platform/VectorOps.h"
 #include "synth/OscBlockContext.h"
+
+#include <cmath>
+
+namespace
+{
+/** One modulation sample, with an infinity or a value that is not a number counted as 0 (jlimit
+    would let the latter through to the engine). */
+float finiteOrZero (float modulation) noexcept
+{
+    return std::isfinite (modulation) ? modulation : 0.0f;
+}
+
+/** True when every sample of the span is finite. Tested sample by sample, because the range of
+    values that include a NaN depends on the order in which they are compared. */
+bool allFinite (const float* modulation, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite (modulation[i]))
+            return false;
+    return true;
+}
+
+/** dst = block + modulation, each non-finite modulation sample counting as 0 (dst may be block). */
+void addModulation (float* dst, const float* block, const float* modulation, int numSamples) noexcept
+{
+    if (allFinite (modulation, numSamples))
+    {
+        VectorOps::add (dst, block, modulation, numSamples);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        dst[i] = block[i] + finiteOrZero (modulation[i]);
+}
+
+/** dst *= modulation, each non-finite modulation sample counting as 0, which mutes that sample
+    instead of letting it out at full level. */
+void multiplyByModulation (float* dst, const float* modulation, int numSamples) noexcept
+{
+    if (allFinite (modulation, numSamples))
+    {
+        VectorOps::multiply (dst, modulation, numSamples);
+        return;
+    }
+    for (int i = 0; i < numSamples; ++i)
+        dst[i] *= finiteOrZero (modulation[i]);
+}
+} // namespace
 
 RyxOscData::RyxOscData() = default;
 RyxOscData::~RyxOscData() = default;
@@ -64,7 +113,7 @@
 float RyxOscData::modulationAt (Input input, int sample) const noexcept
 {
     const auto* modulation = getModulation (input);
-    return modulation != nullptr ? modulation[sample] : 0.0f;
+    return modulation != nullptr ? finiteOrZero (modulation[sample]) : 0.0f;
 }
 
 float RyxOscData::valueAt (const juce::AudioBuffer<float>& blockValues, Input input,
@@ -72,7 +121,7 @@
 {
     const auto* modulation = getModulation (input);
     const auto value = blockValues.getSample (0, sample);
-    return modulation != nullptr ? value + modulation[sample] : value;
+    return modulation != nullptr ? value + finiteOrZero (modulation[sample]) : value;
 }
 
 const float* RyxOscData::values (const juce::AudioBuffer<float>& blockValues, Input input, float* scratch,
@@ -85,7 +134,8 @@
     if (modulation == nullptr)
         return block;
 
-    VectorOps::add (scratch, block, modulation + startSample, numSamples);
+    // A non-finite modulation sample leaves the bare block value at its position only.
+    addModulation (scratch, block, modulation + startSample, numSamples);
     return scratch;
 }
 
@@ -96,9 +146,9 @@
     if (audible)
     {
         if (const auto* level = getModulation (Input::oscGain))
-            VectorOps::add (dest, level + startSample, numSamples);
+            addModulation (dest, dest, level + startSample, numSamples);
         if (const auto* envelope = getModulation (Input::oscGainEnv))
-            VectorOps::multiply (dest, envelope + startSample, numSamples);
+            multiplyByModulation (dest, envelope + startSample, numSamples);
     }
     // dest[0] is checked first, and isConstant then confirms every sample equals it. The result is
     // true only when the whole span is exactly 0.
